The root command's tests check help only when quon is started with no arguments. The usual other ways of asking for it, `--help`, `-h` and `quon help <command>`, are untested, and so are the help pages of the top-level commands. A broken help flag, or a command whose page cannot be shown, would go unnoticed. The tests should establish that these forms agree and succeed quietly for every top-level command. They should also establish that a terminal adds no colour to the root help, and that an unparsable config file changes neither the root help nor version's.

The suite treats help as a single case. The no-argument test checks the closing line of the root help and an empty standard error, and then the next test turns to looking commands up by name. Nothing asks for help with a flag or through the help command. Those are the forms a user is likely to type, so this is the gap I want to close.

The gap matters because the forms take different routes. With no arguments, the root has no action of its own and therefore prints its help. With `--help` or `-h`, the parser has to recognise a flag that `execute` adds to every command. With `help version`, a separate command that `execute` also adds has to look its argument up in the tree. One route can break while the no-argument case keeps passing.

The top-level groups add a second reason. They are registered through a name and made only when they are looked up or listed, so their help depends on a command being created late and still receiving the help flag. The present lookup test goes as far as `find_child` and compares `name()`. It never runs the command line, so it cannot tell whether a group made this way has a working help page.

For the root I compare pages instead of repeating text. The no-argument output is already pinned by its own test, so `--help` and `-h` only have to return exactly that output, with exit code 0 and an empty standard error. Take `{"--help"}` as an example. Today no assertion covers it, so a run that failed with an unknown flag error would not fail this suite. With the new test, such a run fails on the exit code, on standard error and on the comparison with the plain page.

For the groups I let the tree supply the names, as the lookup test does. A fixed list of names would have to be maintained by hand and would miss a newly added group. For each name, the `--help` page is the reference, and both `-h` and `help` followed by the name must match it. For `version`, the page must contain `Usage:` followed on the next line by two spaces and `quon version`. The root's usage section has the same shape, and `command_path()` is documented to give the full path.

Equality alone would not be enough, because three identical empty outputs would also be equal. That is why a small `expect_help` function checks the usage heading with the right command path, besides the exit code and standard error. It would also catch `help version` and `version --help` both falling back to the root page, since that page's usage starts with `quon [command]`.

A group that is named alone needs care. `Command` says that a command without an action prints its help, but some top-level commands do have an action, and `version` is one of them. Running those bare would do real work or fail for a missing argument. I therefore test the `run` member on the tree and make the bare call only where it is empty. The condition follows each command's definition, so the test needs no knowledge of which commands are pure groups.

The lookup test can be sharpened cheaply at the same time. At present, for the name `version`, it accepts any command whose `name()` is `version`. If a command made late were not attached to its parent, `name()` would still be right, but `command_path()` would lose the `quon` prefix. Requiring `quon version` as the path pins the attachment, and the usage line of the help page probably relies on it.

For `version` I add two more checks. Its help must list the global `--host` flag, because a command's page is where a user looks for the flags it inherits. I search for the text from `--host string` on, without the leading indentation. The page also must not contain `abc1234`, the commit that `CmdEnv` passes in as build information, because its presence would mean that the action ran as well as the help.

Colour belongs in the existing colour test. Its comment says that only the error prefix is coloured, yet its assertions look only at errors. I record the root help before standard output pretends to be a terminal and compare it with the root help afterwards. `Command::help()` returns a plain string and takes no streams, so the two should be identical.

The broken config file gets its own test beside the one for `version`. Help is what a user tends to reach for when something is wrong, so an unparsable file must not get in the way. I store the pages for no arguments, `--help` and `version --help` first, then write the broken file and require the same pages again. Both rounds use one `CmdEnv`: a second one would set its own configuration directory in the process environment, and the first would then read the wrong file. I leave `help version` out here, because it runs an action and so passes through the pre-run hook, and how that hook treats the help command with a bad file still has to be checked.

The group test needs a factory to list the command tree. The lookup test and the version test each build one by hand from two string streams and an `IOStreams` record. A third copy of those lines would be tedious, so I gather them in a `BufferFactory` struct and use it in all three tests. The factory is its last member, so it is destroyed before the streams it points to. The version test keeps all four of its assertions, including the `unknown` commit and date for version 0.9.0.

I considered calling `help()` directly on each command of the tree, which would avoid `CmdEnv`. That would test only the formatting. It would skip the parsing of the flag, the help command and the exit code, which are the parts that have no coverage. Running whole command lines costs a fresh factory per run, but that is how each process behaves.

These tests leave the program alone and state behaviour that it already documents. The file's opening comment needs a small correction, because it speaks of help with no arguments and of two cases that build a factory, and both become inaccurate. In the group test, `SCOPED_TRACE` names the command, so a failure in the loop points at the page that is wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests the root command as the user meets it. It covers help with no arguments, lookup of each
+ * Tests the root command as the user meets it. It covers the help pages, lookup of each
  * top-level group by name, the version line, and the one-line form of argument and flag errors. It
- * also covers colouring of the error prefix, tolerance of a broken config for version, and the
- * --debug switch. Most cases run through CmdEnv, which returns the exit code and both output
- * streams. Two cases instead build a factory on string streams and call NewCmdRoot or Run
+ * also covers colouring of the error prefix, tolerance of a broken config for version and help, and
+ * the --debug switch. Most cases run through CmdEnv, which returns the exit code and both output
+ * streams. Three cases also build a factory on string streams and call NewCmdRoot or Run
  * directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 namespace {
 
 using quon::testing::CmdEnv;
+using quon::testing::RunResult;
+
+// A factory writing into two string streams, for building command trees or calling Run directly.
+struct BufferFactory {
+    std::ostringstream out, err;
+    pkg::iostreams::IOStreams io;
+    std::unique_ptr<pkg::factory::Factory> factory;
+
+    BufferFactory() {
+        io.out = &out;
+        io.err_out = &err;
+        factory = pkg::factory::NewWith({&io, nullptr});
+    }
+};
+
+// Expects a successful run that printed the help of the command at `path` ("quon version").
+void expect_help(const RunResult& r, const std::string& path) {
+    EXPECT_EQ(r.exit_code, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+    EXPECT_NE(r.out.find("Usage:\n  " + path), std::string::npos) << r.out;
+}
 
 // Help goes to standard output with exit 0. It lists the global --host flag and leaves the
 // completion command out.
@@ -34,17 +55,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(RootTest, HelpFlagPrintsTheSameHelpAsNoArguments) {
+    CmdEnv env;
+    const auto plain = env.run({});
+    for (const char* flag : {"--help", "-h"}) {
+        auto r = env.run({flag});
+        expect_help(r, "quon");
+        EXPECT_EQ(r.out, plain.out) << flag;
+    }
+}
+
+// The help of a command also lists the flags it inherits, and takes the place of its action.
+TEST(RootTest, CommandHelpListsGlobalFlagsAndRunsNothing) {
+    CmdEnv env;
+    auto r = env.run({"version", "--help"});
+    expect_help(r, "quon version");
+    EXPECT_NE(r.out.find("--host string   override the API host for this command\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("abc1234"), std::string::npos) << "the version line is not printed";
+}
+
 // Each group is registered under a name before it is made: looked up by that
 // name on a fresh tree, it must come out as the command of that name.
 TEST(RootTest, EveryTopLevelCommandIsFoundByItsName) {
-    std::ostringstream out, err;
-    pkg::iostreams::IOStreams io;
-    io.out = &out;
-    io.err_out = &err;
-    // A factory writing into the two string streams; nothing is run, only command trees are built.
-    auto f = pkg::factory::NewWith({&io, nullptr});
+    // Nothing is run, only command trees are built.
+    BufferFactory buffers;
     std::vector<std::string> names;
-    auto all = NewCmdRoot(*f, {});
+    auto all = NewCmdRoot(*buffers.factory, {});
     for (const auto& c : all->commands())
         names.push_back(c->name());
     // A lower bound keeps the test from passing on a tree that registered nothing.
@@ -52,10 +90,33 @@
     for (const auto& name : names) {
         // A new tree per name, so each lookup runs on a tree where nothing else has been looked
         // up.
-        auto fresh = NewCmdRoot(*f, {});
+        auto fresh = NewCmdRoot(*buffers.factory, {});
         const cli::Command* found = fresh->find_child(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name(), name);
+        EXPECT_EQ(found->command_path(), "quon " + name);
+    }
+}
+
+// The flag, its shorthand and the help command print one and the same page. A command without an
+// action of its own prints it when named alone, too.
+TEST(RootTest, EveryTopLevelCommandPrintsItsHelp) {
+    BufferFactory buffers;
+    // This tree only supplies the names; the command lines run on trees of their own.
+    auto tree = NewCmdRoot(*buffers.factory, {});
+    CmdEnv env;
+    for (const auto& c : tree->commands()) {
+        const std::string name = c->name();
+        SCOPED_TRACE(name);
+        const auto by_flag = env.run({name, "--help"});
+        expect_help(by_flag, "quon " + name);
+        std::vector<cli::Args> others{cli::Args{name, "-h"}, cli::Args{"help", name}};
+        if (!c->run) others.push_back(cli::Args{name});
+        for (const auto& args : others) {
+            auto r = env.run(args);
+            expect_help(r, "quon " + name);
+            EXPECT_EQ(r.out, by_flag.out) << args.front() << " " << args.back();
+        }
     }
 }
 
@@ -65,15 +126,12 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "quon-cli/1.2.3 (commit abc1234, built 2026-01-02T03:04:05Z)\n");
 
-    std::ostringstream out, err;
-    pkg::iostreams::IOStreams io;
-    io.out = &out;
-    io.err_out = &err;
-    auto f = pkg::factory::NewWith({&io, nullptr});
+    BufferFactory buffers;
     // Run takes the build info as version, commit and date, and returns the exit code. An empty
     // commit and date print as unknown.
-    EXPECT_EQ(root::Run(*f, {"0.9.0", "", ""}, {"version"}, Context::background()), 0);
-    EXPECT_EQ(out.str(), "quon-cli/0.9.0 (commit unknown, built unknown)\n");
+    EXPECT_EQ(
+        root::Run(*buffers.factory, {"0.9.0", "", ""}, {"version"}, Context::background()), 0);
+    EXPECT_EQ(buffers.out.str(), "quon-cli/0.9.0 (commit unknown, built unknown)\n");
 }
 
 // Each argument or flag error from the command framework is one error: line on standard error,
@@ -102,7 +160,9 @@
 // NO_COLOR, even when set to an empty value, turn it off.
 TEST(RootTest, ErrorPrefixIsRedOnlyWithColour) {
     CmdEnv env;
+    const std::string plain_help = env.run({"--help"}).out;
     env.set_stdout_tty(true);
+    EXPECT_EQ(env.run({"--help"}).out, plain_help) << "help has no colour";
     EXPECT_EQ(env.run({"nosuch"}).err,
               "\x1b[31merror: \x1b[0munknown command \"nosuch\" for \"quon\"\n");
     EXPECT_EQ(env.run({"--no-color", "nosuch"}).err,
@@ -118,6 +178,22 @@
     auto r = env.run({"--host", "https://x.example", "version"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "quon-cli/1.2.3 (commit abc1234, built 2026-01-02T03:04:05Z)\n");
+}
+
+// Help prints the same pages when the config file cannot be parsed.
+TEST(RootTest, CorruptConfigDoesNotChangeHelp) {
+    CmdEnv env;
+    const std::vector<cli::Args> requests{cli::Args{}, cli::Args{"--help"},
+                                          cli::Args{"version", "--help"}};
+    std::vector<std::string> pages;
+    for (const auto& args : requests)
+        pages.push_back(env.run(args).out);
+    env.write_config("host: [broken\n");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto r = env.run(requests[i]);
+        expect_help(r, "quon");
+        EXPECT_EQ(r.out, pages[i]);
+    }
 }
 
 TEST(RootTest, DebugFlagSetsTheEnvironmentForChildren) {
